The simulated card's tests move only short packets by hand: the outgoing ones hold at most four bytes. None shows that a packet of the largest size, 255 bytes, passes intact through each of the four buffers in both directions, or that this holds whether or not the card is recording. The register writes the card records are not compared with what was written either, and clearing the records is untested. Please cover these cases, and make the existing packet tests easier to read by building and reading packets in one shared way. Every existing check has to keep its strength.

The packet tests drive the inserter by hand. Each one composes the word for register 162 from buffer, index and byte, and then writes register 160 with 0x02000000, the data count, the DID and the SDID. That works, but the same shifts appear again in each test, and a reader has to decode them to see which buffer is filled and how many bytes are sent.

The greater weakness is the size of the packets. CommitWritesPacketAndCaptureLine sends two bytes from buffer 3 and four bytes from buffer 2. The unrecorded test sends two bytes and then one byte, twice. A card that mixed up the high index bits, or let one buffer run into the next, would pass all of these checks.

Size matters here because the words are packed. The index sits in bits 15-8 of the register 162 word and the buffer number begins at bit 16, so the last index of one buffer is directly beside the first index of the next. The data count in register 160 has eight bits, so 255 is the largest count it can carry. On the incoming side byte 0 is the count, so a CDP of 255 bytes takes up indexes 0 to 255.

Recording matters as well. The card has an inline path for whole-register writes of registers 159 and 162, and it takes that path only when it is not recording and the frame event has been enabled. With recording on, the same writes go through a checked path. The two paths should give the same bytes, so one test body that runs in both modes is the direct way to pin that down.

I therefore start with three small fixture helpers. IncomingCdp reads byte 0 as the count and then that many bytes through the existing IncomingByte. FillBuffer writes bytes from index 0 on into one outgoing buffer. Insert writes register 160 with bit 25 set. I keep the raw register numbers in them, as the fixture already does, because the tests then state the hardware layout independently of the constants the card itself uses.

The existing tests move to these helpers without losing a check. In the latching test, comparing the whole CDP also covers the middle byte 0x69, which is not compared today. In the script test, the vector comparison covers the count through its size and covers each byte, and a mismatch prints the contents.

The unrecorded test needs care, because its check of register 159 expects index 3 to remain selected. Today the last read before that check is IncomingByte(2, 3). IncomingCdp(2) on a three-byte CDP reads indexes 0, 1, 2 and 3 in that order, so the last select is the same and the expected value 2u << 18 | 2u << 16 | 3u << 8 still holds.

In that same test I leave the masked write of register 162 as it is. It changes only the byte and is there to show that buffer 2 stays in force, so a helper that always writes the whole word would remove its purpose. For the same reason the write with bit 25 clear in the commit test stays written out, since Insert always sets that bit.

The new size test gives each buffer its own pattern: byte i of buffer b is i * 7 + b * 61, cut to eight bits. Buffer 0 begins with 0x00 and ends with 0xf2 at index 254, while buffer 1 begins with 0x3d and ends with 0x2f. At any one index the four buffers hold four different values, so a byte taken from the wrong buffer cannot look right by chance.

The order of the steps is important too. If I filled one buffer and sent it at once, a later spill into it would go unseen. The test therefore fills all four buffers over four frames and sends them only afterwards. Before each insert it rewrites byte 0 of the wanted buffer with the same value, because the card sends the buffer last written through 162. All four packets fall in frame 3, and the capture should hold four lines with dc=255 and 510 hex digits each.

As an example, consider a card that ignored the top bit of the index. The present four-byte packet 96690a4f uses indexes 0 to 3 and would come out unchanged. In the new test, index 128 of buffer 0 would overwrite index 0 with 128 * 7 cut to eight bits, which is 0x80. Rewriting byte 0 before the insert repairs that one position, but index 129 would still leave 0x87 at index 1 where 0x07 belongs, so both the packet and the capture line would differ.

The recording flag then decides what is kept in memory. PacketCount should be 4 in both modes, because it counts committed packets whether they are recorded or not. Packets holds four entries with recording on and none with it off, and Writes is empty only in the second case. The capture file is compared in both modes, so the unrecorded run still has its bytes checked.

The second new test deals with the records themselves. It sends a packet and turns the switch on in frame 0, clears the records, and finds all three lists empty. In frame 1 it writes the switch as on again, which should be a write but not a change, then writes 161, inserts, and turns the switch off. The four writes should come back in order with frame, register, value, mask and shift as passed; the insert, for instance, has the value 0x02026101. The packet must still contain ab and cd from frame 0, which shows that clearing drops the records and leaves the buffers alone.

I considered comparing PacketCount after the clear, but the interface only says that it counts committed packets, recorded or not, so whether clearing resets it is an open question that I do not want to settle in a test. I also add the headers for pair and vector, since the tests name both types directly. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +47,24 @@
   uint8_t IncomingByte(uint32_t b, uint32_t i) {
     card_->WriteRegister(159, (b & 3) << 16 | (i & 0xFF) << 8);
     return static_cast<uint8_t>(Read(159) & 0xFF);
+  }
+  // The CDP in incoming buffer b: byte 0 is the count of the bytes after it.
+  std::vector<uint8_t> IncomingCdp(uint32_t b) {
+    std::vector<uint8_t> cdp(IncomingByte(b, 0));
+    for (size_t i = 0; i < cdp.size(); ++i) {
+      cdp[i] = IncomingByte(b, static_cast<uint32_t>(i + 1));
+    }
+    return cdp;
+  }
+  // Writes bytes into outgoing buffer b, from its byte 0 on.
+  void FillBuffer(uint32_t b, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      card_->WriteRegister(162, b << 16 | static_cast<uint32_t>(i) << 8 | bytes[i]);
+    }
+  }
+  // Sends the first dc bytes of the buffer last written.
+  void Insert(uint32_t dc, uint32_t did, uint32_t sdid) {
+    card_->WriteRegister(160, 1u << 25 | dc << 16 | did << 8 | sdid);
   }
 
   KR9Sim& sim_ = KR9Sim::Instance();
@@ -104,8 +124,7 @@
   EXPECT_EQ(Read(160) >> 30 & 1, 1u);
   // Byte 0 of the incoming buffer is the count; the write keeps the status bits.
   EXPECT_EQ(IncomingByte(1, 0), 3);
-  EXPECT_EQ(IncomingByte(1, 1), 0x96);
-  EXPECT_EQ(IncomingByte(1, 3), 0x05);
+  EXPECT_EQ(IncomingCdp(1), a.cdp);
   EXPECT_EQ(Read(159, 3u << 18, 18), 1u);
   EXPECT_EQ(Read(157) & 1, 1u);
 
@@ -155,14 +174,14 @@
   ASSERT_TRUE(card_->WaitForEvent(12, 43));
   ASSERT_TRUE(card_->WaitForEvent(12, 43));
   // Buffer 2, then buffer 3: the packet takes the buffer last written.
-  const uint8_t cdp[] = {0x96, 0x69, 0x0A, 0x4F};
-  for (uint32_t i = 0; i < 4; ++i) card_->WriteRegister(162, 2u << 16 | i << 8 | cdp[i]);
-  card_->WriteRegister(162, 3u << 16 | 0u << 8 | 0x42);
-  card_->WriteRegister(162, 3u << 16 | 1u << 8 | 0x24);
+  const std::vector<uint8_t> cdp = {0x96, 0x69, 0x0A, 0x4F};
+  const std::vector<uint8_t> shorter = {0x42, 0x24};
+  FillBuffer(2, cdp);
+  FillBuffer(3, shorter);
   card_->WriteRegister(161, 9);
-  card_->WriteRegister(160, 0x02000000 | 2u << 16 | 0x61 << 8 | 0x01);
-  for (uint32_t i = 0; i < 4; ++i) card_->WriteRegister(162, 2u << 16 | i << 8 | cdp[i]);
-  card_->WriteRegister(160, 0x02000000 | 4u << 16 | 0x62 << 8 | 0x02);
+  Insert(2, 0x61, 0x01);
+  FillBuffer(2, cdp);
+  Insert(4, 0x62, 0x02);
   card_->WriteRegister(160, 0x01000000 | 4u << 16 | 0x61 << 8 | 0x01);  // bit 25 clear: nothing
   sim_.CloseCapture();
 
@@ -176,7 +195,12 @@
   EXPECT_EQ(p.buffer, 2);
   EXPECT_EQ(p.did, 0x62);
   EXPECT_EQ(p.sdid, 0x02);
-  EXPECT_EQ(p.cdp, std::vector<uint8_t>(cdp, cdp + 4));
+  EXPECT_EQ(p.dc, 4);
+  EXPECT_EQ(p.cdp, cdp);
+  const kr9sim::Packet& first = sim_.Packets()[0];
+  EXPECT_EQ(first.buffer, 3);
+  EXPECT_EQ(first.dc, 2);
+  EXPECT_EQ(first.cdp, shorter);
   EXPECT_EQ(sim_.PeekRegister(160) & (1u << 25), 0u);  // commit bit clears itself
   std::remove(capture.c_str());
 }
@@ -193,18 +217,16 @@
   f.cdp = {0x96, 0x69, 0x55};
   sim_.AddFrame(f);
   ASSERT_TRUE(card_->WaitForEvent(12, 43));
-  EXPECT_EQ(IncomingByte(2, 0), 3);  // byte 0: the count
-  EXPECT_EQ(IncomingByte(2, 3), 0x55);
+  EXPECT_EQ(IncomingCdp(2), f.cdp);  // its last read selects byte 3
   EXPECT_EQ(Read(159) & 0xFFFF00u, 2u << 18 | 2u << 16 | 3u << 8);  // status, select kept
-  card_->WriteRegister(162, 1u << 16 | 0u << 8 | 0xAB);
-  card_->WriteRegister(162, 1u << 16 | 1u << 8 | 0xCD);
+  FillBuffer(1, {0xAB, 0xCD});
   sim_.SetRegister(162, 3u << 16 | 0u << 8 | 0x11);
   EXPECT_EQ(Read(162), 3u << 16 | 0x11);
-  card_->WriteRegister(160, 0x02000000 | 2u << 16 | 0x61 << 8 | 0x01);
-  card_->WriteRegister(162, 2u << 16 | 0u << 8 | 0xEF);
-  card_->WriteRegister(160, 0x02000000 | 1u << 16 | 0x61 << 8 | 0x01);
+  Insert(2, 0x61, 0x01);
+  FillBuffer(2, {0xEF});
+  Insert(1, 0x61, 0x01);
   card_->WriteRegister(162, 0xFF, 0xFF, 0);  // masked: the byte only, buffer 2 still
-  card_->WriteRegister(160, 0x02000000 | 1u << 16 | 0x61 << 8 | 0x01);
+  Insert(1, 0x61, 0x01);
   sim_.CloseCapture();
   EXPECT_EQ(ReadFile(capture),
             "frame=0 buffer=1 did=0x61 sdid=0x01 dc=2 cdp=abcd\n"
@@ -214,16 +236,74 @@
   std::remove(capture.c_str());
 }
 
+// Bytes as a capture line gives them.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const uint8_t b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 0xF];
+  }
+  return s;
+}
+
+// A packet of the largest size in each of the four buffers each way, while
+// recording and not: no byte lands in another place or another buffer. The
+// outgoing buffers are all filled before the first of them is sent.
+TEST_F(KR9SimTest, LargestPacketsPassThroughEveryBufferBothWays) {
+  const std::string capture = ::testing::TempDir() + "kr9sim_largest.txt";
+  std::vector<std::vector<uint8_t>> cdps(4, std::vector<uint8_t>(255));
+  for (size_t b = 0; b < cdps.size(); ++b) {
+    for (size_t i = 0; i < cdps[b].size(); ++i) {
+      cdps[b][i] = static_cast<uint8_t>(i * 7 + b * 61);  // byte i differs in each buffer
+    }
+  }
+  for (const bool recording : {true, false}) {
+    SCOPED_TRACE(recording ? "recording" : "not recording");
+    sim_.Reset();
+    card_->EnableEvent(1, 12);
+    sim_.SetRecording(recording);
+    ASSERT_TRUE(sim_.OpenCapture(capture));
+    for (int b = 0; b < 4; ++b) {
+      Frame f;
+      f.inbuf = b;
+      f.cdp = cdps[b];
+      sim_.AddFrame(f);
+    }
+    for (uint32_t b = 0; b < 4; ++b) {
+      ASSERT_TRUE(card_->WaitForEvent(12, 43));
+      EXPECT_EQ(Read(159, 3u << 18, 18), b);
+      EXPECT_EQ(IncomingCdp(b), cdps[b]);
+      FillBuffer(b, cdps[b]);
+    }
+    std::string lines;
+    for (uint32_t b = 0; b < 4; ++b) {
+      card_->WriteRegister(162, b << 16 | cdps[b][0]);  // the same byte: names the buffer
+      Insert(255, 0x61, 0x01);
+      lines += "frame=3 buffer=" + std::to_string(b) + " did=0x61 sdid=0x01 dc=255 cdp=" +
+               Hex(cdps[b]) + "\n";
+    }
+    sim_.CloseCapture();
+    EXPECT_EQ(ReadFile(capture), lines);
+    EXPECT_EQ(sim_.PacketCount(), 4u);
+    EXPECT_EQ(sim_.Writes().empty(), !recording);
+    ASSERT_EQ(sim_.Packets().size(), recording ? 4u : 0u);
+    for (size_t i = 0; i < sim_.Packets().size(); ++i) {
+      const kr9sim::Packet& p = sim_.Packets()[i];
+      EXPECT_EQ(p.buffer, static_cast<int>(i));
+      EXPECT_EQ(p.dc, 255);
+      EXPECT_EQ(p.cdp, cdps[i]);
+    }
+  }
+  std::remove(capture.c_str());
+}
+
 // Capture lines wait in the file's buffer while frames come as fast as the
 // converter takes them, and are all out when the script's frames are used
 // up; paced in real time, each line is out as soon as it is written.
 TEST_F(KR9SimTest, CaptureLinesGoOutAtTheEndUnlessPacedInRealTime) {
   const std::string capture = ::testing::TempDir() + "kr9sim_flush.txt";
   const std::string line = "frame=0 buffer=0 did=0x61 sdid=0x01 dc=1 cdp=96\n";
-  const auto commit = [this] {
-    card_->WriteRegister(162, 0x96);
-    card_->WriteRegister(160, 0x02000000 | 1u << 16 | 0x61 << 8 | 0x01);
-  };
   for (const bool realtime : {false, true}) {
     SCOPED_TRACE(realtime);
     sim_.Reset();
@@ -232,7 +312,8 @@
     ASSERT_TRUE(sim_.OpenCapture(capture));
     sim_.AddEmptyFrames(1);
     ASSERT_TRUE(card_->WaitForEvent(12, 43));
-    commit();
+    FillBuffer(0, {0x96});
+    Insert(1, 0x61, 0x01);
     card_->WriteRegister(154, 1, 0x10000, 16);
     EXPECT_EQ(ReadFile(capture), realtime ? line + "frame=0 switch=1\n" : "");
     EXPECT_FALSE(card_->WaitForEvent(12, 43));  // no frame left
@@ -289,10 +370,7 @@
     ASSERT_TRUE(card_->WaitForEvent(12, 43));
     ASSERT_EQ(Read(157) & 1, s.frame.cdp.empty() ? 0u : 1u);
     if (s.frame.cdp.empty()) continue;
-    ASSERT_EQ(IncomingByte(1, 0), s.frame.cdp.size());
-    for (size_t i = 0; i < s.frame.cdp.size(); ++i) {
-      ASSERT_EQ(IncomingByte(1, static_cast<uint32_t>(i + 1)), s.frame.cdp[i]) << i;
-    }
+    ASSERT_EQ(IncomingCdp(1), s.frame.cdp);
   }
   EXPECT_TRUE(card_->WaitForEvent(12, 43));
   EXPECT_FALSE(card_->WaitForEvent(12, 43));
@@ -324,6 +402,51 @@
   EXPECT_EQ(sim_.SwitchChanges(), want);
   EXPECT_EQ(ReadFile(capture), "frame=0 switch=1\nframe=2 switch=0\n");
   std::remove(capture.c_str());
+}
+
+// Each write is recorded as it was made, in its order and with its frame;
+// clearing the records leaves the switch and the buffers as they are.
+TEST_F(KR9SimTest, WritesRecordedAsMadeAndCleared) {
+  sim_.AddEmptyFrames(2);
+  ASSERT_TRUE(card_->WaitForEvent(12, 43));
+  const std::vector<uint8_t> cdp = {0xAB, 0xCD};
+  FillBuffer(1, cdp);
+  card_->WriteRegister(154, 1, 0x10000, 16);
+  Insert(2, 0x61, 0x01);
+  EXPECT_EQ(sim_.Packets().size(), 1u);
+  EXPECT_EQ(sim_.SwitchChanges().size(), 1u);
+  EXPECT_FALSE(sim_.Writes().empty());
+  sim_.ClearRecords();
+  EXPECT_TRUE(sim_.Packets().empty());
+  EXPECT_TRUE(sim_.SwitchChanges().empty());
+  EXPECT_TRUE(sim_.Writes().empty());
+
+  ASSERT_TRUE(card_->WaitForEvent(12, 43));
+  card_->WriteRegister(154, 1, 0x10000, 16);  // on already: a write, no change
+  card_->WriteRegister(161, 9);
+  Insert(2, 0x61, 0x01);  // the bytes of frame 0
+  card_->WriteRegister(154, 0, 0x10000, 16);
+  const std::vector<kr9sim::RegisterWrite> want = {
+      {1, 154, 1, 0x10000, 16},
+      {1, 161, 9, 0xFFFFFFFF, 0},
+      {1, 160, 0x02026101, 0xFFFFFFFF, 0},
+      {1, 154, 0, 0x10000, 16},
+  };
+  ASSERT_EQ(sim_.Writes().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const kr9sim::RegisterWrite& w = sim_.Writes()[i];
+    EXPECT_EQ(w.frame, want[i].frame) << i;
+    EXPECT_EQ(w.reg, want[i].reg) << i;
+    EXPECT_EQ(w.value, want[i].value) << i;
+    EXPECT_EQ(w.mask, want[i].mask) << i;
+    EXPECT_EQ(w.shift, want[i].shift) << i;
+  }
+  ASSERT_EQ(sim_.Packets().size(), 1u);
+  EXPECT_EQ(sim_.Packets()[0].frame, 1);
+  EXPECT_EQ(sim_.Packets()[0].buffer, 1);
+  EXPECT_EQ(sim_.Packets()[0].cdp, cdp);
+  const std::vector<std::pair<int64_t, int>> changes = {{1, 0}};
+  EXPECT_EQ(sim_.SwitchChanges(), changes);
 }
 
 TEST_F(KR9SimTest, VirtualClock) {
